The tests for the distribution connections' messages leave parts of the wire contract unchecked. The hello round trip never compares the second id or the two byte counters, the oversized request holds only zeros and so cannot show which numbers survive the cut, and the peer list maximum, the Not Have message and the header writer have no coverage. Frames that follow one another in a buffer are not covered either. Please pin these down, along with the length field and the bytes of a data packet, so that a mistake in a reader or writer fails here instead of between two nodes.

These tests are where the byte layout of the distribution messages is held in place. Two nodes only understand each other if the readers and writers agree on every field, and a field that no check compares can go wrong without any failure. So I look for fields and limits that DiveWire.h declares but that the checks at hand would let slip, and I add expectations for exactly those. The program itself stays as it is.

The hello test is the clearest example. Its comment promises distinct values in each field, yet aSecondId is never set and stays all zero, as does most of aThirdId. After the read, only aChannelId, aThirdId and nMillisSinceStart are compared. The counters nBytesReceived and nBytesSent receive the values 1 and 2, but nothing looks at them again.

Suppose the reader swapped the two counters. The message would come back with nBytesReceived equal to 2 and nBytesSent equal to 1, and the present checks would still pass. With both counters compared, the same mistake fails twice. Filling aSecondId with 0xCD does the same for the ids: a reader that skips it leaves zeros, which no longer match. The comment then also describes what the test really does.

The oversized request has a similar weakness. It is a buffer of DIVE_REQUEST_SERVED_MAX + 100 numbers, which is 740 numbers or 2960 bytes, all of them zero. The only check is that 640 numbers come back. DiveWire.h says that the rest of a longer list is dropped, so the first 640 must survive, but with zeros everywhere the first 640 and the last 640 look identical.

I therefore let the numbers count up from 5000. A correct reader returns 5000 up to 5639. A reader that kept the tail would return 5100 up to 5739, which has the right size and passes today, but it fails once the whole list is compared. I keep the size check because it gives a short message when only the count is wrong, whereas the list comparison prints far more.

Two boundaries belong next to it. A request of exactly 640 numbers must come through whole, which catches a limit that is off by one in the strict direction. A request of length 0 must be refused: zero is a multiple of 4, so it passes that part of the rule and is turned away only because it is shorter than one number. The declaration states both conditions, so the expectation rests on it.

For data messages, the visible check is that nBytes is the expected count and that the packet does not reach past the payload. DiveData also carries nLengthField, described as the field as sent, so it must keep 1000 even when only 3 bytes are present and nBytes is 3. A reader that stored the cut value there would pass now. I compare the field with payload bytes 4 to 7 through u32be, so the table of cases needs no further column.

I also compare the packet's contents with the payload from byte 8 on. A pointer that starts a little too early satisfies the upper bound in EXPECT_LE and delivers part of the length field as packet data. I compare contents and not the pointer itself, because for an empty packet the address of zero bytes has no meaning that a caller could rely on.

On the framing side, the table refuses a length just over 1 MiB and lets exactly 1 MiB wait for its bytes. What is missing is the moment those bytes have arrived. A frame with that length, filled with the value 10, must be complete with type 10, a payload of 1048575 bytes and a total of 1048580. I also add a handshake with four more bytes behind it, since bytes of the next frame must not change the type or the size of this one.

A separate test then writes three frames into one buffer and cuts them in turn. It uses payloads of 3, 0 and 4 bytes, so the frames are 8, 5 and 9 bytes long and the offsets are 0, 8 and 13. The walk has to end at 22, the length of the buffer. This checks that fn_bAppendDiveFrame really appends and that nTotal and nPayloadOffset are usable for stepping through a buffer, which is probably how a connection consumes what it has received.

The Not Have message gets its own test, because fn_bWriteNotHave and fn_bReadNotHave are a pair like the others. I use 0x01020304, whose four bytes all differ, and expect the most significant byte first, the order that u32be produces and that the other sequence numbers travel in. Lengths 0 to 3 cannot hold a 32-bit number and must be refused.

fn_bWriteHeader is checked against the layout its reader takes: a length of 3 and then the bytes "hdr". Reading it back must yield a pointer just behind the length field, since DiveWire.h says that the pointer refers into the payload. I also include a length field of 2 with 3 bytes behind it. That length lies within the payload, so the message is valid and the result is "hd". A payload too short for the length field is refused.

The peer list maximum needs some care. Handing the writer a list above DIVE_PEER_LIST_MAX would make the test depend on what the writer does with such a list, and the declaration says nothing about that. Instead I write lists of one record each, take the bytes behind the 2-byte count and join them under a count of 0xFFFF. That way only the reader's limit and the entries present decide the result, and I need not spell out the layout of an entry.

With 205 entries available, I offer 199, 200, 201 and 205 of them. The expected sizes are 199, 200, 200 and 200. Every record has its own port, so comparing each one with fn_bSameAddress shows that the first entries are kept, in order. All of these expectations come from the declared contracts and need no new helper, include or change outside the tests.

@@ -67,6 +67,12 @@
         {"just over 1 MiB", u32be(1024 * 1024 + 1), DIVE_FRAME_INVALID, 0, 0},
         {"largest length", u32be(0xFFFFFFFFu), DIVE_FRAME_INVALID, 0, 0},
         {"1 MiB waits for its bytes", u32be(1024 * 1024), DIVE_FRAME_INCOMPLETE, 0, 0},
+        // Once they are there the frame is complete; the type byte is one of them.
+        {"1 MiB complete", concat({u32be(1024 * 1024), std::vector<uint8_t>(1024 * 1024, 10)}),
+         DIVE_FRAME_COMPLETE, 10, 1024 * 1024 - 1},
+        // Bytes behind a whole frame belong to the next one.
+        {"handshake with more behind it", concat({u32be(5), {8}, textBytes("DIVE"), u32be(1)}),
+         DIVE_FRAME_COMPLETE, 8, 4},
     };
     for (const Case& c : cases) {
         const DiveFrame frame = fn_cReadDiveFrame(c.bytes.data(), c.bytes.size());
@@ -88,10 +94,39 @@
     EXPECT_EQ(out.fn_nLength(), DIVE_HANDSHAKE_SIZE);
 }
 
+TEST(DiveFrame, FramesBackToBackAreCutOneByOne) {
+    struct Message {
+        uint8_t type;
+        std::string payload;
+    };
+    // Payloads of 3, 0 and 4 bytes, so the frames are 8, 5 and 9 bytes long.
+    const std::vector<Message> messages = {
+        {DIVE_DATA, "abc"}, {DIVE_HEADER_REQUEST, ""}, {DIVE_HANDSHAKE, "DIVE"}};
+    CByteBuffer out;
+    for (const Message& m : messages) {
+        ASSERT_TRUE(fn_bAppendDiveFrame(
+            out, m.type, reinterpret_cast<const uint8_t*>(m.payload.data()), m.payload.size()));
+    }
+    size_t offset = 0;
+    for (const Message& m : messages) {
+        const DiveFrame frame =
+            fn_cReadDiveFrame(out.fn_pData() + offset, out.fn_nLength() - offset);
+        ASSERT_EQ(frame.eStatus, DIVE_FRAME_COMPLETE) << offset;
+        EXPECT_EQ(frame.nType, m.type) << offset;
+        const uint8_t* payload = out.fn_pData() + offset + frame.nPayloadOffset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), frame.nPayloadLength),
+                  m.payload)
+            << offset;
+        offset += frame.nTotal;
+    }
+    EXPECT_EQ(offset, out.fn_nLength());
+}
+
 TEST(DiveMessages, HelloRoundTripsAndShortOnesAreRefused) {
     DiveHello hello;
     // Distinct values in each field, so a field read from the wrong place shows up.
     hello.aChannelId.fill(0xAB);
+    hello.aSecondId.fill(0xCD);
     hello.aThirdId[0] = 7;
     hello.nBytesReceived = 1;
     hello.nBytesSent = 2;
@@ -102,7 +137,10 @@
     DiveHello read;
     ASSERT_TRUE(fn_bReadHello(out.fn_pData(), out.fn_nLength(), read));
     EXPECT_EQ(read.aChannelId, hello.aChannelId);
+    EXPECT_EQ(read.aSecondId, hello.aSecondId);
     EXPECT_EQ(read.aThirdId, hello.aThirdId);
+    EXPECT_EQ(read.nBytesReceived, hello.nBytesReceived);
+    EXPECT_EQ(read.nBytesSent, hello.nBytesSent);
     EXPECT_EQ(read.nMillisSinceStart, hello.nMillisSinceStart);
     // One byte short of DIVE_HELLO_SIZE is refused outright rather than read in part.
     EXPECT_FALSE(fn_bReadHello(out.fn_pData(), out.fn_nLength() - 1, read));
@@ -135,6 +173,14 @@
             continue;
         EXPECT_EQ(data.nSeq, 9u) << c.name;
         EXPECT_EQ(data.nBytes, c.bytes) << c.name;
+        // The length field is kept as sent, even where nBytes is smaller.
+        EXPECT_EQ(u32be(data.nLengthField),
+                  std::vector<uint8_t>(c.payload.begin() + 4, c.payload.begin() + 8))
+            << c.name;
+        // The packet starts right behind the length field, at byte 8 of the payload.
+        EXPECT_EQ(std::vector<uint8_t>(data.pBytes, data.pBytes + data.nBytes),
+                  std::vector<uint8_t>(c.payload.begin() + 8, c.payload.begin() + 8 + c.bytes))
+            << c.name;
         // Whatever the length field says, the packet bytes never reach past the payload.
         EXPECT_LE(data.pBytes + data.nBytes, c.payload.data() + c.payload.size()) << c.name;
     }
@@ -149,9 +195,23 @@
     EXPECT_FALSE(fn_bReadRequest(two.data(), 3, seqs)) << "shorter than one number";
     EXPECT_FALSE(fn_bReadRequest(two.data(), 6, seqs)) << "not a multiple of 4";
     // A request for more than DIVE_REQUEST_SERVED_MAX numbers is not refused but cut to that many.
-    std::vector<uint8_t> flood(4 * (DIVE_REQUEST_SERVED_MAX + 100), 0);
+    // The numbers count up from 5000, so the ones returned show that the end of the list is cut.
+    std::vector<uint8_t> flood;
+    std::vector<uint32_t> served;
+    for (uint32_t i = 0; i < DIVE_REQUEST_SERVED_MAX + 100; ++i) {
+        const std::vector<uint8_t> number = u32be(5000 + i);
+        flood.insert(flood.end(), number.begin(), number.end());
+        if (i < DIVE_REQUEST_SERVED_MAX)
+            served.push_back(5000 + i);
+    }
     ASSERT_TRUE(fn_bReadRequest(flood.data(), flood.size(), seqs));
     EXPECT_EQ(seqs.size(), DIVE_REQUEST_SERVED_MAX);
+    EXPECT_EQ(seqs, served);
+    // A list of exactly that many numbers is read whole.
+    ASSERT_TRUE(fn_bReadRequest(flood.data(), 4 * DIVE_REQUEST_SERVED_MAX, seqs));
+    EXPECT_EQ(seqs, served);
+    // Length 0 is a multiple of 4 but holds no number.
+    EXPECT_FALSE(fn_bReadRequest(two.data(), 0, seqs)) << "no number at all";
     CByteBuffer out;
     ASSERT_TRUE(fn_bWriteRequest(out, {640, 642}));
     EXPECT_EQ(bytesOf(out), two);
@@ -182,6 +242,38 @@
     EXPECT_FALSE(fn_bReadHeader(lying.data(), lying.size(), bytes, length));
 }
 
+TEST(DiveMessages, HeaderIsWrittenAsItsLengthAndItsBytes) {
+    const std::vector<uint8_t> header = textBytes("hdr");
+    CByteBuffer out;
+    ASSERT_TRUE(fn_bWriteHeader(out, header.data(), static_cast<uint32_t>(header.size())));
+    EXPECT_EQ(bytesOf(out), concat({u32be(3), header}));
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(fn_bReadHeader(out.fn_pData(), out.fn_nLength(), bytes, length));
+    EXPECT_EQ(length, 3u);
+    // The result points into the payload, right behind the length field.
+    EXPECT_EQ(bytes, out.fn_pData() + 4);
+    // A length field of 2 with 3 bytes behind it lies within the payload and takes the first 2.
+    const std::vector<uint8_t> shorter = concat({u32be(2), header});
+    ASSERT_TRUE(fn_bReadHeader(shorter.data(), shorter.size(), bytes, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "hd");
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(fn_bReadHeader(out.fn_pData(), size, bytes, length)) << size;
+}
+
+TEST(DiveMessages, NotHaveCarriesOneSequenceNumber) {
+    // Four different bytes, so a wrong byte order shows up.
+    const uint32_t seq = 0x01020304;
+    CByteBuffer out;
+    ASSERT_TRUE(fn_bWriteNotHave(out, seq));
+    EXPECT_EQ(bytesOf(out), u32be(seq));
+    uint32_t read = 0;
+    ASSERT_TRUE(fn_bReadNotHave(out.fn_pData(), out.fn_nLength(), read));
+    EXPECT_EQ(read, seq);
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(fn_bReadNotHave(out.fn_pData(), size, read)) << size;
+}
+
 TEST(DiveMessages, PeerListsReadOnlyTheEntriesPresent) {
     std::vector<PeerRecord> peers(3);
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -212,6 +304,33 @@
     const std::vector<uint8_t> boast = {0xFF, 0xFF};
     ASSERT_TRUE(fn_bReadPeerList(boast.data(), boast.size(), read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(DiveMessages, PeerListsAreReadUpToTheirMaximum) {
+    // The count 0xFFFF exceeds every list below, so only the entries present and
+    // DIVE_PEER_LIST_MAX decide how many are read.
+    std::vector<uint8_t> payload = {0xFF, 0xFF};
+    std::vector<PeerRecord> peers(DIVE_PEER_LIST_MAX + 5);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        std::memcpy(peers[i].szAddress, "10.0.0.1", 8);
+        peers[i].usPort = static_cast<uint16_t>(7000 + i);
+        // A list of one record is its 2-byte count and the entry, which is joined to the payload.
+        CByteBuffer one;
+        ASSERT_TRUE(fn_bWritePeerList(one, std::vector<PeerRecord>{peers[i]}));
+        const std::vector<uint8_t> entry = bytesOf(one);
+        payload.insert(payload.end(), entry.begin() + 2, entry.end());
+    }
+    const size_t entrySize = (payload.size() - 2) / peers.size();
+    for (size_t count : {DIVE_PEER_LIST_MAX - 1, DIVE_PEER_LIST_MAX, DIVE_PEER_LIST_MAX + 1,
+                         peers.size()}) {
+        const size_t expected = count < DIVE_PEER_LIST_MAX ? count : DIVE_PEER_LIST_MAX;
+        std::vector<PeerRecord> read;
+        ASSERT_TRUE(fn_bReadPeerList(payload.data(), 2 + count * entrySize, read)) << count;
+        ASSERT_EQ(read.size(), expected) << count;
+        // The first entries are kept, in the order they were sent.
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i].fn_bSameAddress(peers[i])) << count << " entries, entry " << i;
+    }
 }
 
 TEST(DiveBufferMap, ReceivedTextsMapToTheirNumbers) {
